The drone's albedo map has jagged edges. Each texel takes one colour from a single point, so slanted and round borders between painted areas turn into stair-steps, and details thinner than a texel can drop out at small sizes. Borders should come out smooth at any given size, while texels lying wholly in one colour keep exactly that colour.

PaintDroneAlbedo evaluates PaintDrone once per texel, at the texel's centre, and stores the result unchanged. PaintDrone returns one flat Rgb for a point, so a texel that a colour border crosses gets whichever colour happens to lie under its centre. Along a slanted or curved border this choice flips from texel to texel, which is the stair-step. A line narrower than a texel can also run between two neighbouring centres and leave no trace in the image.

The cure is to estimate how much of the texel each colour covers. I take a regular 4 by 4 grid of points inside the texel, call PaintDrone at each of them, and average the red, green and blue sums. Softening the borders inside the painting functions would be the other way, but each shape would then need its own blend and would have to know the texel size. Sampling leaves PaintDrone as the single description of the layout. The grid size is a constant in the new helper, so callers still pass only `size`.

For `size` 64 and column 16, the present code looks only at u = 16.5 / 64 = 0.2578125. The new code looks at u = 0.251953125, 0.255859375, 0.259765625 and 0.263671875, with four v values for each. Suppose that 6 of the 16 points give {235, 120, 25} and the other 10 give {64, 68, 78}. Today the texel is one of those two colours, depending on the centre. With the average, the sums are 2050, 1400 and 930, and the texel becomes {128, 88, 58}.

Texels of a single colour must not drift. Adding half of the sample count before the integer division rounds to nearest, and sixteen equal channel values c give (16c + 8) / 16, which is c again in integer arithmetic. All sample points lie strictly inside the texel, so u and v stay between 0 and 1, and v still counts down from the top row. The image keeps its dimensions and its three bytes per texel. What a caller does notice is that texels on a border now hold mixed colours. This includes the borders of the small plain patches that the model's UV layout uses for the nose and the rotor rim, so whether any UVs reach the very edge of a patch still has to be checked. Linear texture filtering would blend there anyway.

The average is taken on the stored 8-bit values, not in linear light. That makes blends between a dark and a bright colour slightly darker than a physical mix, which I accept for edges one texel wide. The painting costs sixteen times as many PaintDrone calls, which should be fine for an asset tool that probably runs offline. A test should pin down that a texel well inside a plain patch keeps its exact colour, that a texel crossed by a border lies between the two colours, and that the pixel count is still `size` * `size` * 3.

@@ -118,6 +118,33 @@
 			return PaintRotor((u - 0.75) / 0.5, (v - 0.25) / 0.5);
 		}
 
+		// Mean colour of a whole texel, from a regular grid of samples inside it, so that the borders between
+		// painted areas come out smooth. `row` counts from the top of the image, where v = 1.
+		Rgb PaintDroneTexel(int column, int row, int size)
+		{
+			constexpr int SAMPLES_PER_SIDE = 4;
+			constexpr int SAMPLE_COUNT = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
+			int sumR = 0;
+			int sumG = 0;
+			int sumB = 0;
+			for (int j = 0; j < SAMPLES_PER_SIDE; ++j)
+			{
+				const double v = 1.0 - (row + (j + 0.5) / SAMPLES_PER_SIDE) / size;
+				for (int i = 0; i < SAMPLES_PER_SIDE; ++i)
+				{
+					const double u = (column + (i + 0.5) / SAMPLES_PER_SIDE) / size;
+					const Rgb colour = PaintDrone(u, v);
+					sumR += colour.R;
+					sumG += colour.G;
+					sumB += colour.B;
+				}
+			}
+			// Rounded to nearest: a texel of a single colour keeps exactly that colour.
+			const auto mean = [](int sum)
+			{ return static_cast<unsigned char>((sum + SAMPLE_COUNT / 2) / SAMPLE_COUNT); };
+			return Rgb{mean(sumR), mean(sumG), mean(sumB)};
+		}
+
 		double SmoothStep(double edge0, double edge1, double x)
 		{
 			const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -183,10 +210,7 @@
 		{
 			for (int column = 0; column < size; ++column)
 			{
-				// Texture coordinates of the texel centre; the top row of the file is v = 1.
-				const double u = (column + 0.5) / size;
-				const double v = 1.0 - (row + 0.5) / size;
-				const Rgb colour = PaintDrone(u, v);
+				const Rgb colour = PaintDroneTexel(column, row, size);
 				image.Pixels.insert(image.Pixels.end(), {colour.R, colour.G, colour.B});
 			}
 		}
